The word pair tests leave promised behaviour unchecked. The random test sorts the visited followers before comparing them, so a visit in the wrong order passes, and it asks with a single one-letter prefix. Nothing checks whether refused pairs are reported, that room returns when a pair goes or the counts are cleared, how a part of a line is read, or what happens when numbers are kept as words. Please cover these cases, so that a regression in ranking order, in the bound or in incremental reading fails a test. Existing checks must stay at least as strict.

The weakest point is the follower comparison in the random test. It gathers what forEachAfter visits into seen, sorts seen with std::sort, and only then compares it with expected. The comment above the sort says "In folded order, and within it as written", but sorting the visited list discards the very order the comment describes. WordPairs.h promises byte order of the folded forms, and that promise has no check at this point.

A small example shows the gap. Suppose a context holds w1 and W10. Folded, they are w1 and w10, so the visit must give w1 first and W10 second. The present lines sort seen by raw bytes, which gives W10, w1, and expected comes out of a std::map in that same order. The comparison passes, and it would pass just as well if forEachAfter had visited the two the wrong way round.

The remedy is to leave the visited list alone and order the model's side instead. The words in this test differ only in the case of their first letter, so comparing everything after that letter and then the whole word gives the folded order with ties broken by the spelling. For the example, "1" sorts before "10", so expected becomes w1, W10. A reversed visit now fails.

I considered calling the library's own folding to build the expected order. That would make the test agree with whatever the library does, mistakes included. Folding by hand is in keeping with a model that is meant to be independent, and it is trivial for words made of one letter and a number. Ties matter too: W3 and w3 fold alike, and the capital comes first because its byte is smaller.

The same block asks only for the prefix "w", which every word in the model matches. The lower bound therefore always lands on the first follower, and the break at the first key that does not match is never taken. I want the prefixes w1, w2 and w29 as well. With w1, w10, w2 and w20 held, w1 must give w1 and w10, and w2 must give w2 and w20. That exercises a start inside the list and a stop before its end.

The loop also queries by the model's key, which is already folded, so the random test never asks for followers after "The". Additions go through both spellings, but a query that forgot to fold the context would go unnoticed in this loop. Comparing the followers after "The" with those after "the" closes that, and it costs one assertion per full comparison because the second list has just been checked against the model.

The bound has a counter, dropped(), documented as the pairs not counted because the bound was reached. The model already knows when that happens: it is the case in which the word is not counted and size is not below most. At present that case simply falls through the if. Remembering it in a flag lets each step assert that dropped() is nonzero exactly when a pair has been refused.

I deliberately compare dropped() with zero and not with an exact number. The header's wording does not settle whether refusing an addition with n equal to 3 counts as one or as three, and a test should not decide that by accident. Zero before the first refusal and nonzero afterwards follows from the wording under either reading, and in the rounds with the bound of 100000 the counter must stay at zero throughout.

Random rounds are good at finding faults but poor at explaining them, so I also want a short fixed case for the bound. With a bound of 2, adding "cat" once and "dog" twice after "the" fills it. Adding "cat" after "a" is then refused and its count stays 0, while adding "cat" after "The" still raises the existing count to 2. Removing the refused pair must leave size() at 2, since it was never counted.

Removing "dog" with n equal to 5 takes its 2 occurrences to zero and frees a place, so "cat" after "a" is then counted once. After clear(), size() and countAfter("the") are 0, nothing is visited even with an empty prefix, and a new pair is accepted again. I do not assert what dropped() says after clear(), because the header gives no answer.

The test for composed and decomposed forms gathers words and ignores the count passed to the visitor. Once a helper returns words together with counts, in visiting order, that test can state that the single follower is the composed spelling with count 2. This is stricter than before and shorter, and the random test, the bound test and this one all read the visits in the same way.

For PairReader, readPart is probably not exercised by the existing tests, and its rule is subtle. A part without words ends the sentence only by its own stop, or when the whole line has no word. In "42 and so -- 7" with numbers passed over, the part "42" must keep the previous context because words follow it, and the part "-- 7" must keep "so" because words precede it. In "--- 42" the part "42" must end the sentence, since the line has no word at all. Fixed offsets make each of these a one-line expectation.

Kept numbers deserve a direct contrast with the other setting. For the lines "Back 42", "7" and "again", a reader that passes numbers over gives Back and again, both as sentence starts, because the line "7" counts as wordless. A reader that keeps them gives Back at the start, then 42 after Back, 7 after 42 and again after 7. One set of input lines thus covers both the skipped word and the sentence break it causes.

Finally, std::sort is used here while <algorithm> is not among the standard includes, so it arrives only through another header. The same holds for std::uint32_t and std::string_view, whose headers the test should name itself. All of this stays within the tests: expectations come from the documented contracts and the inline reading code, and no existing check is relaxed.

@@ -4,9 +4,12 @@
 // text's sentences and lines make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,18 @@
 #include "completion/WordRules.h"
 
 namespace {
+
+using Followers = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// What forEachAfter visits, in the order it visits.
+Followers followersAfter(const rorirer::WordPairs& pairs, std::string_view previous,
+                         std::string_view foldedPrefix) {
+    Followers seen;
+    pairs.forEachAfter(previous, foldedPrefix, [&](std::string_view word, std::uint32_t count) {
+        seen.emplace_back(word, count);
+    });
+    return seen;
+}
 
 // Random adds and removes are mirrored in a nested map, and size counts the context and word pairs
 // held, so the bound passed to the constructor can be checked.
@@ -27,6 +42,7 @@
         // By context (folded, as the pairs keep it), then word as written.
         std::map<std::string, std::map<std::string, std::uint32_t>> model;
         std::size_t size = 0;
+        bool refused = false;  // whether a new pair has met the bound
         const char* const contexts[] = {"", "the", "The", "a"};
         for (int step = 0; step < 3000; ++step) {
             const std::string previous = contexts[random() % 4];
@@ -44,6 +60,8 @@
                 if (counted || size < most) {
                     if (!counted) ++size;
                     counts[word] += n;
+                } else {
+                    refused = true;
                 }
                 pairs.add(previous, word, n);
             } else {
@@ -60,29 +78,68 @@
                 pairs.remove(previous, word, n);
             }
             ASSERT_EQ(pairs.size(), size) << "round " << round << " step " << step;
+            ASSERT_EQ(pairs.dropped() != 0, refused) << "round " << round << " step " << step;
             // The full comparison runs every 50th step; size is checked on every step.
             if (step % 50 != 0) continue;
             for (const auto& [after, words] : model) {
                 std::uint64_t total = 0;
-                std::vector<std::pair<std::string, std::uint32_t>> seen;
-                // The prefix w must also reach the W spellings the model holds, so prefixes match
-                // after folding.
-                pairs.forEachAfter(after, "w", [&](std::string_view w, std::uint32_t c) {
-                    seen.emplace_back(std::string(w), c);
-                });
-                std::vector<std::pair<std::string, std::uint32_t>> expected;
+                Followers expected;
                 for (const auto& [w, c] : words) {
                     total += c;
                     ASSERT_EQ(pairs.count(after, w), c) << after << " " << w;
                     expected.emplace_back(w, c);
                 }
                 ASSERT_EQ(pairs.countAfter(after), total) << after;
-                // In folded order, and within it as written.
-                std::sort(seen.begin(), seen.end());
-                ASSERT_EQ(seen, expected) << "round " << round << " step " << step;
+                // In folded order, and within it as written: w1, W10, w10. The words differ in
+                // case at the first letter only, so what follows it decides first.
+                std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+                    return std::make_pair(a.first.substr(1), a.first) <
+                           std::make_pair(b.first.substr(1), b.first);
+                });
+                // The prefix w must also reach the W spellings the model holds, so prefixes match
+                // after folding.
+                ASSERT_EQ(followersAfter(pairs, after, "w"), expected)
+                    << "round " << round << " step " << step;
+                // A longer prefix gives a run of the same list: w1 gives w1 and w10 to w19.
+                for (const std::string digits : {"1", "2", "29"}) {
+                    Followers narrowed;
+                    for (const auto& follower : expected)
+                        if (follower.first.compare(1, digits.size(), digits) == 0)
+                            narrowed.push_back(follower);
+                    ASSERT_EQ(followersAfter(pairs, after, "w" + digits), narrowed)
+                        << "round " << round << " step " << step << " prefix w" << digits;
+                }
             }
+            // Queries fold the context as additions do.
+            ASSERT_EQ(followersAfter(pairs, "The", "w"), followersAfter(pairs, "the", "w"));
         }
     }
+}
+
+TEST(WordPairs, TheBoundRefusesNewPairsUntilThereIsRoom) {
+    rorirer::WordPairs pairs(2);
+    pairs.add("the", "cat");
+    pairs.add("the", "dog", 2);
+    EXPECT_EQ(pairs.dropped(), 0u);
+    // The bound holds across contexts; a pair already counted still grows.
+    pairs.add("a", "cat");
+    pairs.add("The", "cat");
+    EXPECT_GT(pairs.dropped(), 0u);
+    EXPECT_EQ(pairs.count("a", "cat"), 0u);
+    EXPECT_EQ(pairs.count("the", "cat"), 2u);
+    // Taking away the refused pair makes no room, taking dog to zero does.
+    pairs.remove("a", "cat");
+    EXPECT_EQ(pairs.size(), 2u);
+    pairs.remove("the", "dog", 5);
+    pairs.add("a", "cat");
+    EXPECT_EQ(pairs.count("a", "cat"), 1u);
+
+    pairs.clear();
+    EXPECT_EQ(pairs.size(), 0u);
+    EXPECT_EQ(pairs.countAfter("the"), 0u);
+    EXPECT_EQ(followersAfter(pairs, "the", ""), Followers{});
+    pairs.add("the", "dog");
+    EXPECT_EQ(pairs.count("the", "dog"), 1u);
 }
 
 TEST(WordPairs, ComposedAndDecomposedFormsAreOneWord) {
@@ -92,10 +149,7 @@
     pairs.add("Cafe\u0301", "nai\u0308ve");
     pairs.add("caf\u00e9", "na\u00efve");
     EXPECT_EQ(pairs.count("CAF\u00c9", "na\u00efve"), 2u);
-    std::vector<std::string> seen;
-    pairs.forEachAfter("cafe\u0301", "na",
-                       [&](std::string_view w, std::uint32_t) { seen.emplace_back(w); });
-    EXPECT_EQ(seen, std::vector<std::string>{"na\u00efve"});
+    EXPECT_EQ(followersAfter(pairs, "cafe\u0301", "na"), (Followers{{"na\u00efve", 2u}}));
 }
 
 TEST(PairReader, SentencesEndAtStopsBlankLinesAndWordlessLines) {
@@ -132,4 +186,49 @@
     EXPECT_EQ(before(std::string(300, '-')), "kept");
 }
 
+TEST(PairReader, PartsEndSentencesByTheirOwnStopsOrInWordlessLines) {
+    const rorirer::WordRules rules;
+    const rorirer::PairReader reader(rules, false);
+    // The pairs of line[from, to) after `previous`, then what the part leaves.
+    const auto part = [&](const std::string& line, std::size_t from, std::size_t to,
+                          const std::string& previous) {
+        rorirer::PairReader::Context c;
+        c.previous = previous;
+        c.sentenceStart = false;
+        std::string read;
+        reader.readPart(line, from, to, c, [&](std::string_view before, std::string_view word) {
+            read.append(before).append(">").append(word).append(" ");
+        });
+        return read + (c.sentenceStart ? std::string("<start>") : c.previous);
+    };
+    const std::string words = "Hello there. General Kenobi";
+    EXPECT_EQ(part(words, 0, 5, "kept"), "kept>Hello Hello");
+    EXPECT_EQ(part(words, 6, words.size(), "Hello"),
+              "Hello>there >General General>Kenobi Kenobi");
+    // Wordless parts: words after it, words before it, its own stop, and a
+    // line with no word anywhere.
+    EXPECT_EQ(part("42 and so -- 7", 0, 2, "kept"), "kept");
+    EXPECT_EQ(part("42 and so -- 7", 10, 14, "so"), "so");
+    EXPECT_EQ(part("well ...", 5, 8, "well"), "<start>");
+    EXPECT_EQ(part("--- 42", 4, 6, "kept"), "<start>");
+}
+
+TEST(PairReader, NumbersAreWordsOnlyWhenKept) {
+    using Read = std::vector<std::pair<std::string, std::string>>;
+    const rorirer::WordRules rules;
+    const auto read = [&](bool keepNumbers) {
+        const rorirer::PairReader reader(rules, keepNumbers);
+        rorirer::PairReader::Context context;
+        Read seen;
+        for (const char* line : {"Back 42", "7", "again"})
+            reader.readLine(line, context, [&](std::string_view previous, std::string_view word) {
+                seen.emplace_back(previous, word);
+            });
+        return seen;
+    };
+    // Passed over, the 7 leaves its line wordless, which ends the sentence.
+    EXPECT_EQ(read(false), (Read{{"", "Back"}, {"", "again"}}));
+    EXPECT_EQ(read(true), (Read{{"", "Back"}, {"Back", "42"}, {"42", "7"}, {"7", "again"}}));
+}
+
 }  // namespace
